When making a key pair fails on the worker thread of X25519KeyPairPool, the worker ends for good. The failure may last only a moment, but once the ready pairs are used up, every later take() pays for its pair on the calling thread until the process exits. The pool should recover by itself: keep trying at a restrained pace, fill up again once pairs can be made, and not wait needlessly when a caller has just generated a key successfully. A lasting failure must still reach callers who find the pool empty, and stopping the pool must stay prompt.

The worker in work() runs its whole life inside a single try block. It waits until the pool runs low, then makes pairs with the lock released until ready holds capacity_ of them. If makePair() throws, the exception leaves both loops and lands in the catch-all at the bottom, where the function ends and the thread with it. The comment there says so openly: the worker ends, and take() makes every pair on the calling thread.

That is a sound answer to a permanent failure, but it treats a brief one the same way. makePair() can fail because the random generator refuses for a moment, or because an allocation does not succeed under memory pressure. Neither says anything about the state of the process a second later. Since nothing starts the worker again, one bad moment removes the benefit of the pool for the rest of the process.

The shared pool is where this matters most. The double ratchet takes its ratchet key from X25519KeyPairPool::shared(), which lives as long as the process does. After the worker has gone, that code still gets correct keys, so no error points to the loss. It simply pays for key generation in the message path, which is the cost the pool exists to avoid.

Take the shared capacity of 8 and suppose 4 pairs are ready when the worker begins to fill and its first makePair() throws. Under the present code the thread ends, the next 4 calls to take() use up the stock, and every call after that goes through X25519PrivateKey::generate() on the caller's thread, even if the generator recovered right after that single failure. Under the new code the worker waits 100 milliseconds, tries again, succeeds and carries on until 8 pairs are ready, assuming nobody takes any meanwhile.

The cure is to catch the failure around makePair() alone, so that the loop survives it. The result goes into a std::optional<Pair>: when it is empty after the lock is taken again, the worker pauses and then goes round the inner loop, whose condition still checks stopping and the size of ready. I keep the outer catch, because an exception that escapes a thread function terminates the process and locking can in principle throw. Its comment has to change, since a failed pair no longer arrives there.

Retrying without a pause would turn a lasting failure into a thread that spins at full speed. A fixed pause has to be either too short for a long outage or too long for a short one, so I let it double after each failure in a row, from 100 milliseconds up to 30 seconds. If pairs cannot be made for one second, and each try itself takes negligible time, the tries fall at about 0, 100, 300, 700 and 1500 milliseconds, and the last one succeeds. A success puts the pause back to 100 milliseconds, so an old outage does not slow down the reaction to a new one.

At the upper end, 30 seconds is a long time to sit idle once things work again. There is a cheap sign of recovery, though: take() on an empty pool generates a key itself. If that succeeds while the worker pauses, the generator is evidently back, so the caller can end the pause. The sign is not perfect, because generate() leaves the public key to be derived on first use, so a fault in the curve operation alone would not show there. In that case an early retry fails once and the worker pauses again, so each such call ends at most one pause and no spinning results.

I considered starting a new thread from take() when the worker has ended. That would mean joining the old thread, coordinating callers that notice its absence at the same time, and creating a thread on the path that is supposed to be fast. Keeping the one worker alive avoids all of that and leaves the single owner of the filling loop as it is.

The pause can use the existing condition variable. The worker is the thread that waits on it, and it is either in the ordinary wait or in the pause, so notify_one() still reaches the right waiter. The predicate of the timed wait looks only at stopping and pausing. A take() that notifies because the pool has become low therefore wakes the worker briefly, and it goes back to sleep for the remaining time. That is intended, because a low pool is no evidence that making pairs works again.

Stopping needs care, because a destructor that joins the worker must not sit through a 30-second pause. Since stopping is part of the predicate, a notification ends the pause at once. If stopping is set while the worker is inside a makePair() that then fails, the timed wait tests its predicate before sleeping and returns immediately. The inner loop then sees stopping and the function returns.

For callers, what take() does on an empty pool keeps its meaning. It generates the key without holding the lock, and if generation throws, the exception reaches the caller before the pause is touched, so a lasting failure is not hidden. The pausing flag is read while the lock is still held, so the common case of an empty pool with a busy worker needs no second locking. By the time a caller wants to end a pause, the worker may have left it already, so endPause() checks the flag again under the lock. What becomes observable is that readyCount() can climb again after a failure.

A test should make pair creation fail a few times, let it succeed, and check that readyCount() reaches the capacity again. A second one should destroy a pool during a pause and check that this finishes well before the pause would have run out, and a third should check that a successful take() on an empty pool cuts the pause short. Whether the test program has a way to make the random generator fail on demand still has to be checked. Without a failure nothing in the filling loop waits any longer than before, so the tests that wait for a full pool should pass as they are.

@@ -3,8 +3,10 @@
 #include "PlimoCrypto/ForkCount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 // kept in memory, so there are no more.
 constexpr std::size_t kSharedPoolCapacity = 8;
 
+// How long the worker waits before it tries again when a pair could not be
+// made: the first pause is short, as most such failures pass quickly, and each
+// further failure in a row doubles it up to the longest, so that a lasting
+// failure costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(30);
+
 }  // namespace
 
 struct X25519KeyPairPool::Pair {
@@ -26,10 +35,33 @@
 
 struct X25519KeyPairPool::Stock {
   std::mutex mutex;
-  std::condition_variable wanted;  // the worker waits here until the pool runs low
+  std::condition_variable wanted;  // the worker waits here until the pool runs low, or for its next try
   std::vector<Pair> ready;
   bool stopping = false;
+  bool pausing = false;  // the worker failed to make a pair and waits to try again
+  std::chrono::milliseconds retryPause = kFirstRetryPause;  // the length of the next such wait
   std::thread worker;
+
+  // For the worker, with the lock held, after a pair could not be made: waits
+  // until the pause is over, someone ends it or the pool stops. A wake-up
+  // because the pool runs low does not end it.
+  void pauseBeforeRetry(std::unique_lock<std::mutex>& lock) {
+    pausing = true;
+    wanted.wait_for(lock, retryPause, [this] { return stopping || !pausing; });
+    pausing = false;
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+  }
+
+  // For any other thread, without the lock: lets a pausing worker try again
+  // now. Does nothing when the pause is already over.
+  void endPause() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!pausing) return;
+      pausing = false;
+    }
+    wanted.notify_one();
+  }
 };
 
 X25519KeyPairPool& X25519KeyPairPool::shared() {
@@ -79,15 +111,28 @@
       stock.wanted.wait(lock, [&] { return stock.stopping || runningLow(stock.ready.size()); });
       while (!stock.stopping && stock.ready.size() < capacity_) {
         lock.unlock();
-        Pair pair = makePair();
+        std::optional<Pair> pair;
+        try {
+          pair = makePair();
+        } catch (...) {
+          // No pair this time: the worker pauses below and tries again. While
+          // the failure lasts, a take() that finds the pool empty meets it on
+          // the calling thread, where it reaches the caller.
+        }
         lock.lock();
-        stock.ready.push_back(std::move(pair));
+        if (pair) {
+          stock.ready.push_back(std::move(*pair));
+          stock.retryPause = kFirstRetryPause;
+        } else {
+          stock.pauseBeforeRetry(lock);
+        }
       }
       if (stock.stopping) return;
     }
   } catch (...) {
-    // The generator failed: the worker ends, and take() makes every pair on
-    // the calling thread, where the same failure reaches the caller.
+    // Not a pair that could not be made (the loop deals with that) but a
+    // failure of the lock itself: the worker ends, and once the pool is empty
+    // take() makes every pair on the calling thread.
   }
 }
 
@@ -103,9 +148,14 @@
   Stock& stock = *stock_;
   std::unique_lock lock(stock.mutex);
   if (stock.ready.empty()) {
-    // The worker is already filling the pool: no need to wake it.
+    // The worker is already filling the pool, so there is no need to wake it,
+    // unless it pauses after a failure: a key made here shows that the
+    // generator works again, and the worker need not wait any longer.
+    const bool pausing = stock.pausing;
     lock.unlock();
-    return X25519PrivateKey::generate();
+    X25519PrivateKey key = X25519PrivateKey::generate();
+    if (pausing) stock.endPause();
+    return key;
   }
   Pair pair = std::move(stock.ready.back());
   stock.ready.pop_back();
